Mistakes in setting up a button tower mostly pass silently. A null button is dropped. A button that belongs to another owner or is added twice is accepted, and so is a header, footer or pointer marker that is not the tower's child, or a full overlay that is. A marker position that wraps at 16 bits just puts the marker somewhere odd. Meanwhile a help text that is too long is reported again on every Relayout. Please have each of these mistakes reported where it happens, without repeats from Relayout or from refreshing an unmoved marker. Layout, stored values and existing report texts must stay the same.

The tower depends on several conditions that it does not check. AddButton returns at once for a null button and says nothing. For any other button it measures the layout, sets the position and goes on, without asking who owns the button or whether it is already listed. SetHeader, SetFooter, SetFullOverlay and SetPointerMarker only store what they are given. When a screen comes out wrong, the log therefore has no entry that leads back to the call that caused it.

The header of the class states the contract: buttons, header, footer and marker are children of the tower, while the full overlay belongs to the tower but is not a child. A button with another owner gets a position computed in tower coordinates, although it is drawn in the space of its real owner or not drawn at all. An overlay that is also a child is drawn once with the children and again as the overlay. Both faults show only on screen, far from the line that made them.

Adding the same button twice is harder to recognise. Take a vertical tower without a header, spacing 4, and a button 30 high. The first AddButton puts it at y 0. The second measures the listed button, finds 34 as the next free place and moves the same button there. The tower then counts two buttons, shows one at y 34 and leaves a gap above it. With my change the positions and the count are the same, but the second call reports that the button is already in the list.

The one check that AddButton does make has the opposite fault, because it repeats itself. It asserts that strlen(text) is below kMaxHelpText - 1, which is 127, and then copies at most 127 characters. A help text of 130 characters is reported once and stored with 127. Relayout passes that stored text back to AddButton, where 127 < 127 is false, so a text that has already been cut is reported again. Three calls to Relayout give four reports for one mistake, and under the new lines there is only the first.

Adding the new button checks without dealing with this would make it worse, since a button with the wrong owner would also be reported on every Relayout. So AddButton has to know whether it is taking a button for the first time or replaying one. I keep a file-local pointer, gRelayoutTower, which Relayout sets to itself around its loop. AddButton makes the owner, duplicate and help text checks only when that pointer is not the tower itself.

I considered having Relayout write the items into the list directly, without going through AddButton. AddButton is virtual, though, and Relayout hands every button to it along with its help text, so a derived tower may rely on that. An extra parameter or a member flag would need a change to the class declaration, which other files include. A pointer in this file leaves the interface alone, and the class is documented as main thread only, so no locking is needed.

The pointer holds a tower rather than a bool because placing a button calls code that widgets can override. If that code adds a button to a different tower, the button is new there and should still be checked. For the same reason Relayout saves the previous value and puts it back instead of writing null, so that a nested Relayout of another tower does not end the outer one's quiet period early.

UpdatePointerMarker has a fault of its own. It adds the marker offset to the button position and casts the sum to int16_t, and the comment there already says that 32760 with offset 10 gives -32766. The marker then sits far outside the screen and nothing says why. The menu screen takes the offsets from its layout record, so a bad value in data can plausibly lead here.

I report the wrap by comparing the sum computed in int with the 16-bit result. For the example, 32770 is compared with -32766 and the report is made. For a button at 300 with offset -12 both sides are 288 and nothing is logged. The marker still goes exactly where it goes today, because this is a diagnostic and clamping would change the result.

UpdatePointerMarker is also reached from Update, so an unconditional check would log the same wrap on every refresh. I therefore compare the marker's current position with the new one first and check the sums only when it is about to move. After the first report the marker already stands at -32766, so later refreshes are quiet until the position changes. A bad offset that applies to several buttons is reported again when the selection moves the marker, which I find useful.

For the widgets stored by the setters I want a separate text at each call, so the log names the role that is wrong. A shared helper answers only whether a graphic is a child of the tower, and each setter makes its own assertion. Null stays allowed for the header, footer and marker, which are documented as optional. A null overlay is also accepted without a report, because null is nobody's child.

The help panel and the help text box stay unchecked. The class comment calls them children too, but the panel is probably placed with the tower's own position added in, which suits a widget that lives beside the tower. Until that is settled, a report there could accuse a caller that is right. I also leave out the order in which the header, footer and buttons are supplied, since setting a header late and then calling Relayout is legitimate.

All reports go through WASSERT_TEXT with a literal text, as the file does already. The help text path carries on after its assertion by cutting the text, so the macro reports and does not stop the program. Every new check keeps to that: the value is still stored, the button still added, and a null button still ignored. Whether any other caller passes a null button on purpose still has to be checked, as it now leaves a line in the log.

Tests should pin down the number of reports as well as their presence. A help text of 130 characters followed by two Relayout calls should give one report, and one of 126 characters should give none. A button added twice should be reported once and still count as two entries. A selected button at x 32760 with marker offset 10 should give one report over several Update calls, with the marker at -32766. A tower built correctly from its own children should log nothing.

@@ -5,6 +5,10 @@
  * list. Highlight and selection live in the buttons' own flags, which MarkOnly writes and the
  * index getters search for, so no index is stored here. UpdateHelp and UpdatePointerMarker read
  * the flags back, and Update repeats both to pick up later changes.
+ *
+ * Mistakes in the setup (a widget with the wrong owner, a button added twice, a help text that is
+ * too long, a marker position that wraps) are reported with WASSERT_TEXT where they come in. A
+ * report changes nothing else: the tower carries on with what it was given.
  */
 #include "corvalib/Interface/WButtonTower.h"
 
@@ -17,6 +21,30 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The tower whose list Relayout is filling again, null at other times. The buttons it passes to
+// AddButton were checked when they were first added, so AddButton does not report their mistakes
+// a second time. A plain variable is enough because towers are used on the main thread only.
+const WButtonTower* gRelayoutTower = nullptr;
+
+// A child's owner field points at the group part of the tower, which is not at the same address
+// as the tower itself, hence the conversion before the comparison. Null is nobody's child.
+bool IsChildOf(const WGraphic* graphic, const WButtonTower* tower)
+{
+    const WGraphicGroup* const group = tower;
+    return graphic != nullptr && graphic->GetOwner() == group;
+}
+
+bool IsListedIn(const WButton* button, const WButtonTower* tower)
+{
+    for (int i = 0; i < tower->GetButtonCount(); ++i)
+        if (tower->GetButton(i) == button)
+            return true;
+    return false;
+}
+} // namespace
 
 WButtonTower::WButtonTower()
 {
@@ -105,8 +133,17 @@
 
 void WButtonTower::AddButton(WButton* button, const char* helpText)
 {
+    WASSERT_TEXT(button != nullptr, "button != nullptr");
     if (button == nullptr)
         return;
+    const bool firstTime = gRelayoutTower != this;
+    if (firstTime)
+    {
+        // The position set below is in tower coordinates, which only a child is drawn in.
+        WASSERT_TEXT(IsChildOf(button, this), "button->GetOwner() == this");
+        // A button listed twice moves to its second place and leaves a gap at the first.
+        WASSERT_TEXT(!IsListedIn(button, this), "button is not in mButtonList yet");
+    }
     float next[2];
     float size[2];
     // Measured before the button joins the list; afterwards its own length would be counted and it
@@ -127,7 +164,12 @@
     item.mX = next[0];
     item.mY = next[1];
     const char* const text = helpText != nullptr ? helpText : "";
-    WASSERT_TEXT(std::strlen(text) < kMaxHelpText - 1, "strlen(helpText) < kMaxHelpText-1");
+    // A text that was cut is stored with kMaxHelpText - 1 characters and would fail this check
+    // again each time Relayout passes it back.
+    if (firstTime)
+    {
+        WASSERT_TEXT(std::strlen(text) < kMaxHelpText - 1, "strlen(helpText) < kMaxHelpText-1");
+    }
     std::strncpy(item.mHelpText, text, kMaxHelpText - 1);
     item.mHelpText[kMaxHelpText - 1] = '\0';
     // GetHighlight relies on this link: it recognises a focused button by its super commander
@@ -171,8 +213,13 @@
     for (int i = 0; i < GetButtonCount(); ++i)
         items.push_back(*GetItem(i));
     mButtonList = std::make_unique<WStdList>(static_cast<int>(sizeof(Item)));
+    // The previous value is put back instead of null, in case placing a button of one tower makes
+    // another tower lay itself out.
+    const WButtonTower* const outerTower = gRelayoutTower;
+    gRelayoutTower = this;
     for (const Item& item : items)
         AddButton(item.mButton, item.mHelpText);
+    gRelayoutTower = outerTower;
 }
 
 void WButtonTower::SetSpacing(int spacing)
@@ -380,6 +427,14 @@
     // offset 10 gives -32766.
     const auto x = static_cast<int16_t>(static_cast<int16_t>(button->GetX()) + static_cast<int16_t>(mMarkerOffsetX));
     const auto y = static_cast<int16_t>(static_cast<int16_t>(button->GetY()) + static_cast<int16_t>(mMarkerOffsetY));
+    // A sum that wrapped differs from the same sum in int. It is reported only when the marker is
+    // about to move, because Update comes here again and again with the same position.
+    const bool moves = mPointerMarker->GetX() != x || mPointerMarker->GetY() != y;
+    if (moves)
+    {
+        WASSERT_TEXT(button->GetX() + mMarkerOffsetX == x, "button->GetX() + mMarkerOffsetX fits in 16 bits");
+        WASSERT_TEXT(button->GetY() + mMarkerOffsetY == y, "button->GetY() + mMarkerOffsetY fits in 16 bits");
+    }
     mPointerMarker->SetPosition(x, y);
     mPointerMarker->SetVisible(true);
 }
@@ -428,14 +483,41 @@
 
 // Storing a header or footer moves nothing: positions and size change when a button is added or
 // Relayout runs, so set both before the buttons.
-void WButtonTower::SetHeader(WSprite* header) { mHeader = header; }
+// Both may be null. Otherwise they have to be children of the tower, since the tower measures and
+// places them in its own coordinates but leaves the drawing to the group.
+void WButtonTower::SetHeader(WSprite* header)
+{
+    WASSERT_TEXT(header == nullptr || IsChildOf(header, this), "header->GetOwner() == this");
+    mHeader = header;
+}
+
 WSprite* WButtonTower::GetHeader() const { return mHeader; }
-void WButtonTower::SetFooter(WSprite* footer) { mFooter = footer; }
+
+void WButtonTower::SetFooter(WSprite* footer)
+{
+    WASSERT_TEXT(footer == nullptr || IsChildOf(footer, this), "footer->GetOwner() == this");
+    mFooter = footer;
+}
+
 WSprite* WButtonTower::GetFooter() const { return mFooter; }
+
 // Takes ownership and deletes the previous overlay, so the argument must not be the sprite already
-// held.
-void WButtonTower::SetFullOverlay(WSprite* overlay) { mFullOverlay.reset(overlay); }
-void WButtonTower::SetPointerMarker(WGraphic2D* marker) { mPointerMarker = marker; }
+// held. The overlay must not be a child as well: the group would draw it a second time, among the
+// buttons and even without the focus.
+void WButtonTower::SetFullOverlay(WSprite* overlay)
+{
+    WASSERT_TEXT(!IsChildOf(overlay, this), "overlay->GetOwner() != this");
+    mFullOverlay.reset(overlay);
+}
+
+// The marker is placed at a button's position plus an offset, which is right only for a child of
+// the same tower. Null means no marker.
+void WButtonTower::SetPointerMarker(WGraphic2D* marker)
+{
+    WASSERT_TEXT(marker == nullptr || IsChildOf(marker, this), "marker->GetOwner() == this");
+    mPointerMarker = marker;
+}
+
 WGraphic2D* WButtonTower::GetPointerMarker() const { return mPointerMarker; }
 void WButtonTower::SetHelpPanel(WGraphic2D* panel) { mHelpPanel = panel; }
 void WButtonTower::SetHelpText(WTextBox* textBox) { mHelpText = textBox; }
